Several reader tests fail without saying what went wrong. When a dump that should be accepted is rejected, the fixed-place cell test and the clean-twin test report only false, although the analysis has recorded its findings. A stray cell in the rejected-dump test is reported without its row, column or text. The one-pass test identifies a case by pasting its whole input, which is blank for the empty dump, and does not point at the differing cell. Make these failures name the case, the findings or the first wrong cell, without weakening any check.

The reader tests concerned here check the right things, but their failures carry little information. The tests that walk a table of dumps mostly reduce a rich result to one boolean and append the case name. Whoever sees such a failure knows which case broke, but not where or why, and has to start a debugger or add temporary output to learn what the test had in hand.

The first weak point is acceptance. In the fixed-place cell test the assertion takes `accepted` straight from the temporary that `RunAnalysis` returns, so the rest of the outcome is gone when the message is composed. The clean-twin test keeps the outcome in a variable but also asserts only `accepted`. Yet `AnalysisOutcome` has a `findings` vector, and its declaration says that it holds the errors of a rejected dump. The explanation therefore exists and the tests discard it.

The second weak point is the check of the grids after a rejection. The two nested loops assert on each cell, and the byte assertion is `ASSERT_TRUE` on `empty()`. Suppose that a rejected dump leaves `213` in row 3, column 0 of the byte grid. The present message says that `store.byteCells[r][col].empty()` is false and adds the case name; `r` and `col` appear as the expression's source text, not as numbers. The value assertion does show the wrong text, but it does not give the position either.

The third is the one-pass test. It compares two complete grids with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it abbreviates. The grid has 120 rows, so a difference in row 40 lies outside the printed part, and a difference in row 5 has to be found by eye among hundreds of strings. The same test labels a failure with the input text itself. For `tooLong` that is 25 copies of the sample, for the input with a lone CR it may garble a terminal, and for the empty input the label is nothing at all.

I want two small helpers that return `::testing::AssertionResult`, because that type lets a boolean assertion carry its own explanation while the call still reads as a plain check. The leading `::` matters: `murelka` has its own nested `testing` namespace, from which this file already takes `Join`, so an unqualified `testing::AssertionResult` would be looked up there and not be found.

`Accepted` takes an outcome and succeeds exactly when `accepted` is true. Otherwise it gives the number of findings and then one line per finding, formatted by `FindingLine`. That function already produces the program's file, line and column form, so I prefer it to a second format written only for the tests. The count is useful on its own: a rejection with 0 findings is itself a hint that something failed to record its reason. Since the file now uses `Finding` and `FindingLine` directly, it should include `analysis/findings.h` itself and not rely on another header to bring it in.

`SameCells` walks both grids completely, counts the cells that differ and remembers the first. For the stray `213` above, the message becomes `differing cells: 1, the first at row 3, column 0: "213" instead of ""`. I pass both texts through `::testing::PrintToString`, because quotes make trailing blanks visible. That matters here, as a value cell consists of 8 blanks when it is empty, and the difference between 7 and 8 blanks would otherwise be invisible.

I considered leaving the loops in place and streaming `r` and `col` into each assertion. That would repair the rejected-dump test but not the one-pass test, which compares whole grids and would need a loop of its own. A single comparison serves both. The rejected-dump test then needs two expected grids, one with empty strings and one with `kCellWidth` blanks per cell, and these can be built once before the loop over the cases.

In the rejected-dump test the grid checks become `EXPECT_TRUE` where the loops use `ASSERT_TRUE` and `ASSERT_EQ`. The fatal form makes sense when each of 1200 cells in a grid could fail separately and flood the output. With one result per grid there is no flood, and a non-fatal failure lets the remaining dumps run, so one run shows whether one case or all of them are affected. The test still fails whenever any cell is wrong. In the two acceptance tests I keep `ASSERT_TRUE`, since comparing the contents of a rejected dump afterwards would only add noise.

The same test also joins `rawText.empty()` and `report.empty()` with `&&`, so a failure does not tell which of the two was filled. Two `EXPECT_EQ` checks against the empty string demand the same thing and print the text that should not be there.

For the one-pass test I give each input a name, in the struct form that the other tables already use. The remarks that stand beside some of the inputs become those names, so that knowledge reaches the failure message as well. The ten inputs themselves must stay byte for byte as they are, in particular the one with escaped full-width characters, and `tooLong` still has to fill the store before each reading. The raw text and `FrameCount` comparisons keep their form and only change their label from the input to the name.

No new expectation about the program arises from this. I do not assert that each rejection has an error among its findings: the header suggests it, but that would be a separate claim that needs its own check against the reader. Both helpers decide by the same conditions as the present assertions, namely the `accepted` flag and equality of every cell, so tests that pass today should pass unchanged. What needs care is that `SameCells` covers all of `kGridRows` and `kGridColumns`, because a shorter walk would quietly weaken both tests that use it.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "analysis/analysis.h"
+#include "analysis/findings.h"
 #include "analysis/reader.h"
 #include "analysis/textcell.h"
 #include "test_support.h"
@@ -18,6 +19,33 @@
 
 std::vector<std::string> Row(const TelemetryStore& store, int row) {
   return {store.byteCells[row].begin(), store.byteCells[row].end()};
+}
+
+// Whether the analysis accepted the dump; when not, the message lists what it
+// found there.
+::testing::AssertionResult Accepted(const AnalysisOutcome& outcome) {
+  if (outcome.accepted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult rejected = ::testing::AssertionFailure();
+  rejected << "rejected, findings: " << outcome.findings.size();
+  for (const Finding& finding : outcome.findings) rejected << "\n  " << FindingLine("dump", finding);
+  return rejected;
+}
+
+// Whether two grids hold the same cells; when not, the message tells how many
+// differ and shows the first of them.
+::testing::AssertionResult SameCells(const Grid& actual, const Grid& expected) {
+  int differing = 0, firstRow = 0, firstColumn = 0;
+  for (int r = 0; r < kGridRows; ++r)
+    for (int col = 0; col < kGridColumns; ++col)
+      if (actual[r][col] != expected[r][col] && differing++ == 0) {
+        firstRow = r;
+        firstColumn = col;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing cells: " << differing << ", the first at row " << firstRow
+                                       << ", column " << firstColumn << ": "
+                                       << ::testing::PrintToString(actual[firstRow][firstColumn]) << " instead of "
+                                       << ::testing::PrintToString(expected[firstRow][firstColumn]);
 }
 
 TEST(Reader, SampleIsAcceptedUnchanged) {
@@ -74,18 +102,19 @@
       {"one line", "9C 03 63 08 01 5B 00 01 00 00\r\n"},
       {"not a dump", "hello world\r\nthis is a letter\r\n"},
   };
+  const Grid emptyBytes{};
+  Grid blankValues;
+  for (auto& row : blankValues) row.fill(std::string(kCellWidth, ' '));
   for (const auto& c : cases) {
     TelemetryStore store;
     store.LastFrame = 7;
     const auto outcome = RunAnalysis(store, c.dump);
     EXPECT_FALSE(outcome.accepted) << c.name;
-    EXPECT_TRUE(outcome.rawText.empty() && outcome.report.empty()) << c.name;
+    EXPECT_EQ(outcome.rawText, "") << c.name;
+    EXPECT_EQ(outcome.report, "") << c.name;
     EXPECT_EQ(store.LastFrame, 7) << c.name;  // a failed check keeps the previous value
-    for (int r = 0; r < kGridRows; ++r)
-      for (int col = 0; col < kGridColumns; ++col) {
-        ASSERT_TRUE(store.byteCells[r][col].empty()) << c.name;
-        ASSERT_EQ(store.valueCells[r][col], "        ") << c.name;
-      }
+    EXPECT_TRUE(SameCells(store.byteCells, emptyBytes)) << c.name;
+    EXPECT_TRUE(SameCells(store.valueCells, blankValues)) << c.name;
   }
 }
 
@@ -104,7 +133,7 @@
     auto lines = kSampleLines;
     lines[0] = c.tenth;
     TelemetryStore store;
-    ASSERT_TRUE(RunAnalysis(store, Join(lines)).accepted) << c.name;
+    ASSERT_TRUE(Accepted(RunAnalysis(store, Join(lines)))) << c.name;
     EXPECT_EQ(store.byteCells[0][9], c.column9) << c.name;
     EXPECT_EQ(store.byteCells[0][0], "156") << c.name;
   }
@@ -137,7 +166,7 @@
   const std::string expected = RunAnalysis(store, clean).report;
   for (const auto& c : cases) {
     const auto outcome = RunAnalysis(store, c.dump);
-    ASSERT_TRUE(outcome.accepted) << c.name;
+    ASSERT_TRUE(Accepted(outcome)) << c.name;
     EXPECT_EQ(outcome.report, expected) << c.name;
     EXPECT_EQ(outcome.rawText, c.raw) << c.name;
     EXPECT_EQ(store.FrameCount, 2) << c.name;
@@ -290,27 +319,31 @@
   const std::string sample = Join(kSampleLines);
   std::string tooLong;
   for (int i = 0; i < 25; ++i) tooLong += sample;
-  const std::string cases[] = {
-      sample,
-      sample.substr(0, 100),                                                 // cut inside a line
-      Join({kSampleLines[0], kSampleLines[1], "", kSampleLines[3]}),         // a blank line stops conversion
-      Join({kSampleLines[0], "9C", kSampleLines[2], kSampleLines[3]}),       // a short line
-      "9C 03 63\r08 01 5B\n00 01 00 00\r\n" + sample,                        // CR alone, LF alone
-      "\xef\xbc\x99\x43 03 63 08 01 5B 00 01 00 \xef\xbc\xa1\r\n" + sample,  // full-width digits
-      Join({"A 3 63 08 01 5B 00 01 00 0", "9C 03 63 08 01 5B 00 01 00 00 77 88"}),
-      Join({"9C 03 63 08 01 5B 00 01 00 B0 \t", "9C 03 \t ", "  \t", kSampleLines[3]}),  // blanks at line ends
-      tooLong,
-      "",
-  };
-  for (const std::string& text : cases) {
-    const PlainReading plain = ReadPlainly(text);
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"the sample", sample},
+      {"cut inside a line", sample.substr(0, 100)},
+      {"a blank line stops conversion", Join({kSampleLines[0], kSampleLines[1], "", kSampleLines[3]})},
+      {"a short line", Join({kSampleLines[0], "9C", kSampleLines[2], kSampleLines[3]})},
+      {"CR alone, LF alone", "9C 03 63\r08 01 5B\n00 01 00 00\r\n" + sample},
+      {"full-width digits", "\xef\xbc\x99\x43 03 63 08 01 5B 00 01 00 \xef\xbc\xa1\r\n" + sample},
+      {"single digits, then twelve numbers",
+       Join({"A 3 63 08 01 5B 00 01 00 0", "9C 03 63 08 01 5B 00 01 00 00 77 88"})},
+      {"blanks at line ends", Join({"9C 03 63 08 01 5B 00 01 00 B0 \t", "9C 03 \t ", "  \t", kSampleLines[3]})},
+      {"25 copies of the sample", tooLong},
+      {"an empty dump", ""},
+  };
+  for (const auto& c : cases) {
+    const PlainReading plain = ReadPlainly(c.text);
     TelemetryStore onePass;
     int rows = -1;
     ReadAndConvertDumpText(onePass, tooLong, rows);  // rows of a longer dump
-    EXPECT_EQ(ReadAndConvertDumpText(onePass, text, rows), plain.raw) << text;
+    EXPECT_EQ(ReadAndConvertDumpText(onePass, c.text, rows), plain.raw) << c.name;
     onePass.ClearGrids(rows);
-    EXPECT_EQ(onePass.byteCells, plain.bytes) << text;
-    EXPECT_EQ(onePass.FrameCount, plain.frameCount) << text;
+    EXPECT_TRUE(SameCells(onePass.byteCells, plain.bytes)) << c.name;
+    EXPECT_EQ(onePass.FrameCount, plain.frameCount) << c.name;
   }
 }
 
